The data functions for cut-off files and for large masks each spell out the same four file layouts: raw or run-length, top-down or bottom-up. They use different columns for the packing and spell the row names differently, so the two lists can drift apart. State these layouts once for both tests, with the same row names, and keep the cases and checks as they are.

FilesCutOffAnywhereAreReadLikeTheLiteralReaderDoes_data and LargeMasksAreDecodedInPlace_data build the same table. Both cross the two packings with the two row orders, in the same sequence. The first stores the packing as a bool column isRunLength and names its rows "raw, top down" and so on. The second stores it as a char column imageType and writes "raw, top-down". Nothing ties the two lists together, so a layout added to one could easily be forgotten in the other.

I want one static function, AddFileLayouts, that adds the columns and the four rows, and both data functions will call it. QTest::addColumn and QTest::newRow work on the table of the test function that is currently being set up, so they can be called from a plain function just as well as from the slot. The function does not need to be a member, and it must not become a private slot, because QTest would then try to run it as a test. I place it directly before its first user.

The shared column has to be either the bool or the char. I choose imageType, because TargaHeader takes the type as a char, and RawType and RunLengthType already name the two values. The large-mask table then keeps its column names, types and row names exactly. Only the cut-off test has to adapt: it fetches imageType and derives isRunLength by comparing it with RunLengthType. literal::WriteTarga takes a bool, so the local variable keeps its old name and meaning for the rest of the body. The QFETCH has to change together with the table, since fetching a column that no longer exists would fail at run time, not at compile time.

Two rows show that the inputs stay the same. Today the first row of the cut-off test gives isRunLength false and descriptor 0x20. With the shared table it gives imageType 3 and descriptor 0x20, and 3 is not RunLengthType, so isRunLength is false again. The last row gives true and 0 today. It will give imageType 11 and descriptor 0, and the comparison with RunLengthType yields true. The row order is also unchanged, so the random masks are drawn for the same layouts in the same sequence.

The one visible difference is in the row names of the cut-off test, which take the hyphenated form: "raw, top down" becomes "raw, top-down", and the other three change likewise. Anyone who selects such a row by name on the command line has to use the new spelling. No new test is needed, since the two tests themselves exercise the shared rows. What matters is that each still runs four rows and that their comparisons stay untouched.

@@ -262,20 +262,28 @@
     QCOMPARE(Indices(mask).toHex(), indices);
 }
 
+// Adds the columns imageType and descriptor, with one row for each packing in each row order. Both
+// values are as the header has them.
+static void AddFileLayouts()
+{
+    QTest::addColumn<char>("imageType");
+    QTest::addColumn<char>("descriptor");
+    QTest::newRow("raw, top-down") << RawType << TopDown;
+    QTest::newRow("raw, bottom-up") << RawType << BottomUp;
+    QTest::newRow("run-length, top-down") << RunLengthType << TopDown;
+    QTest::newRow("run-length, bottom-up") << RunLengthType << BottomUp;
+}
+
 void tst_TargaCodecReading::FilesCutOffAnywhereAreReadLikeTheLiteralReaderDoes_data()
 {
-    QTest::addColumn<bool>("isRunLength");
-    QTest::addColumn<char>("descriptor");
-    QTest::newRow("raw, top down") << false << TopDown;
-    QTest::newRow("raw, bottom up") << false << BottomUp;
-    QTest::newRow("run-length, top down") << true << TopDown;
-    QTest::newRow("run-length, bottom up") << true << BottomUp;
+    AddFileLayouts();
 }
 
 void tst_TargaCodecReading::FilesCutOffAnywhereAreReadLikeTheLiteralReaderDoes()
 {
-    QFETCH(bool, isRunLength);
+    QFETCH(char, imageType);
     QFETCH(char, descriptor);
+    const bool isRunLength = imageType == RunLengthType;
     Random random;
     // Sizes run from one pixel to uneven ones such as 13 by 11, so packets and rows end in many
     // places.
@@ -325,12 +333,7 @@
 
 void tst_TargaCodecReading::LargeMasksAreDecodedInPlace_data()
 {
-    QTest::addColumn<char>("imageType");
-    QTest::addColumn<char>("descriptor");
-    QTest::newRow("raw, top-down") << RawType << TopDown;
-    QTest::newRow("raw, bottom-up") << RawType << BottomUp;
-    QTest::newRow("run-length, top-down") << RunLengthType << TopDown;
-    QTest::newRow("run-length, bottom-up") << RunLengthType << BottomUp;
+    AddFileLayouts();
 }
 
 void tst_TargaCodecReading::LargeMasksAreDecodedInPlace()
